In installed mode, only the user's own data folder and the data folder of the running installation are searched for emulator layouts. Layouts that an administrator or another package puts in a system data folder are missed when the program lives under a different prefix.

Both the window and the command line should also search the system data folders named by XDG_DATA_DIRS, or the XDG default folders when it is unset or empty. These come after the current folders, in the variable's order. Relative entries, missing folders and folders already searched are left out. Portable copies stay as they are.

In installed mode, ChooseFileLayout gives paths.emulatorDirectories at most two entries. The first is the emulators folder below the user's data folder, present only when BaseDirectory finds a usable base. The second is the emulators folder in the data folder of the installation itself. ResolveFileLayout returns that result unchanged, so no system data folder is considered unless it happens to be the installation's own.

That is a gap in the XDG support. The base directory rules describe XDG_DATA_HOME for the user and XDG_DATA_DIRS for the system-wide folders, and this code follows only the first. An administrator who puts shared layouts in /usr/local/share/lumivane/emulators/ reaches a program installed under /usr/local, but not one installed under /usr or /opt.

Take an executable in /opt/app/bin/, home /home/u, no XDG_DATA_HOME, and XDG_DATA_DIRS set to "/srv/share:rel:/usr/share". With the default relative data folder, the search list today is /home/u/.local/share/lumivane/emulators/ followed by /opt/app/share/lumivane/emulators/, whatever the variable says. Afterwards, /srv/share/lumivane/emulators/ and /usr/share/lumivane/emulators/ follow these two, each only if it exists. The part "rel" is ignored because it is not an absolute path.

The first decision is where the variable is read. UserEnvironment has no field for it, and the struct is declared in the header, which should not change for this. Reading the process environment inside ChooseFileLayout would be worse, because that function works from the environment passed to it. Its tests call it with chosen values, and their expected lists should not depend on the machine that runs them. ResolveFileLayout is already the function that brings in the real process, so the system folders belong there.

This also covers both programs at once. The window and the command line tool each obtain their paths from ResolveFileLayout, so neither needs its own handling and both keep the same search order. A portable result must not gain any folders, so the addition depends on paths.mode being FileMode::Installed.

The order matters more than anything else here. The system folders go to the end, behind the installation's own folder. A staged or moved installation therefore still prefers the layouts it was shipped with, and the user's folder still comes first. Putting the system folders ahead of the installed one would let a copy left by an older package override the matching files of the running version.

One consequence of EmulatorFileFor deserves attention. It looks for an exact file name across all folders before it accepts a match that ignores letter case. A name typed in a different case can therefore now find an exact match in a system folder, where it used to fall back to an inexact match in an earlier one. That follows from the documented lookup rule and gives the more precise answer, so I accept it. Names that already match exactly in the first two folders keep their file.

Duplicates are the normal case, not a rarity. With the executable in /usr/bin/ and XDG_DATA_DIRS unset, the default value "/usr/local/share/:/usr/share/" contains the parent of the installation's own data folder. Simply appending would list /usr/share/lumivane/emulators/ twice. With the check for repeats, the list holds that folder once, and /usr/local/share/lumivane/emulators/ joins it if it exists.

Comparing path strings would catch that example, but not a folder reached through a symbolic link or a path containing ".". I compare st_dev and st_ino from stat instead, which identifies the folder itself. Each accepted folder joins the list before the next one is checked, so a folder named twice in the variable is also added once. An entry that does not exist cannot equal a folder that does, so a missing user folder causes no false match.

Since stat is needed anyway, I use it to leave out system folders that are missing or are not directories. The two current entries stay unconditional, as they are now. The cost is that a system folder created while the window is open is probably noticed only at the next start, which seems acceptable for files that an administrator installs. The benefit is a list without dead entries on most machines, which helps wherever the searched folders are reported to the user.

Splitting the variable at colons needs the same loop that Resolve already has for slashes, including the `<=` that handles the part after the last separator. Rather than write it twice, I move it into a helper, Split, that takes the separator and returns every part, empty ones included. Resolve then walks those parts, with its treatment of "..", "." and empty parts untouched. For "../share/lumivane" the parts are "..", "share" and "lumivane", so "/usr/bin/" still becomes "/usr/share/lumivane/".

The absolute path test is shared in the same way. BaseDirectory currently spells it out once for the variable and once, negated, for the home folder, and the new code needs it for each part of the list. A small IsAbsolute, false for an empty string, serves all three and leaves the BaseDirectory results the same. It also drops the empty parts that a value such as "/srv/share::/usr/share" produces. An empty variable selects the default, whereas a value with only relative parts adds nothing, since the rules give a default only for unset or empty.

The literal "emulators/" appears twice in ChooseFileLayout and would be needed a third time, so it becomes a constant beside kOwnFolder. Two comments also need correction. The one saying that the installed folder is appended last is no longer true of the list ResolveFileLayout returns, and the comment at the top describes that function as only joining two steps. Any code that takes the last list entry to be the installed folder would now be wrong; that still has to be checked, although the field is documented as a plain search order.

Tests should set XDG_DATA_DIRS to temporary folders and go through ResolveFileLayout. They should pin that an existing system folder comes after the installed one, that the variable's order is kept, and that relative and missing entries disappear. A folder repeated through a symbolic link should appear once, and a portable copy should return its list unchanged. Such a test needs an executable location it controls, which the argv0 argument probably allows by naming a file inside a directory. The existing ChooseFileLayout cases need no change, because that function still returns the same paths.

@@ -3,7 +3,8 @@
  * beside the executable when that folder already holds the settings file or any layout. Otherwise
  * it moves settings to the XDG config folder, and emulators to the user's XDG data folder followed
  * by the installed data folder. That installed folder is located lexically relative to the
- * executable. ProcessUserEnvironment gathers the inputs, ResolveFileLayout joins both steps, and
+ * executable. ProcessUserEnvironment gathers the inputs. ResolveFileLayout joins both steps and, in
+ * installed mode, appends the emulators folders of the system data folders (XDG_DATA_DIRS).
  * SettingsStoreFor lets only installed mode create folders.
  */
 #include "app/FileLayout.h"
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "app/EmulatorFiles.h"
@@ -28,6 +31,10 @@
 
 constexpr const char* kSettingsFileName = "Lumivane.ini";
 constexpr const char* kOwnFolder = "lumivane/";
+// The layouts' folder inside a data folder of the program.
+constexpr const char* kEmulatorsFolder = "emulators/";
+// What the XDG rules use for an unset or empty XDG_DATA_DIRS.
+constexpr const char* kDefaultDataDirs = "/usr/local/share/:/usr/share/";
 
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
@@ -56,12 +63,17 @@
   return path;
 }
 
+// False for an empty path too.
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
 // The XDG base folder: the variable when it holds an absolute path, else
 // `fallback` below the home folder; empty when neither is usable.
 std::string BaseDirectory(const std::string& variable, const std::string& home, const char* fallback) {
   // A relative value such as "cfg" is ignored, and the home fallback is used instead.
-  if (!variable.empty() && variable.front() == '/') return AsDirectory(variable);
-  if (home.empty() || home.front() != '/') return {};
+  if (IsAbsolute(variable)) return AsDirectory(variable);
+  if (!IsAbsolute(home)) return {};
   // Home "/home/u" with ".config/" gives "/home/u/.config/".
   return AsDirectory(home) + fallback;
 }
@@ -74,16 +86,25 @@
          !EmulatorNamesIn({beside.programDirectory}).empty();
 }
 
+// The parts of `text` between the separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  // `<=` lets the part after the last separator be handled; start then passes the end and the loop
+  // stops.
+  while (start <= text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // Lexically applies `relative` ("../share/lumivane") to `directory`
 // ("/usr/bin/"), which is a resolved path without "." or "..".
 std::string Resolve(std::string directory, const std::string& relative) {
-  std::size_t start = 0;
-  // `<=` lets the part after the last slash be handled; start then passes the end and the loop
-  // stops.
-  while (start <= relative.size()) {
-    std::size_t end = relative.find('/', start);
-    if (end == std::string::npos) end = relative.size();
-    const std::string part = relative.substr(start, end - start);
+  for (const std::string& part : Split(relative, '/')) {
     if (part == "..") {
       // "/usr/bin/" with "..": rfind('/', 7) finds index 4, and erasing from 5 leaves "/usr/"; at
       // "/" nothing changes.
@@ -91,9 +112,36 @@
     } else if (!part.empty() && part != ".") {
       directory += part + "/";
     }
-    start = end + 1;
   }
   return directory;
+}
+
+// Whether `path` leads to a folder, which `info` then describes.
+bool StatFolder(const std::string& path, struct stat& info) {
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the folder described by `info` is one of `directories`, whatever path names it.
+bool HoldsFolder(const std::vector<std::string>& directories, const struct stat& info) {
+  return std::any_of(directories.begin(), directories.end(), [&info](const std::string& directory) {
+    struct stat other {};
+    return StatFolder(directory, other) && other.st_dev == info.st_dev && other.st_ino == info.st_ino;
+  });
+}
+
+// Appends the emulators folders of the system data folders in `dataDirs`, the
+// value of XDG_DATA_DIRS, in its order. Relative parts, missing folders and
+// folders that `directories` already holds are left out.
+void AppendSystemEmulators(const std::string& dataDirs, std::vector<std::string>& directories) {
+  for (const std::string& base : Split(dataDirs.empty() ? kDefaultDataDirs : dataDirs, ':')) {
+    if (!IsAbsolute(base)) continue;
+    std::string folder = AsDirectory(base) + kOwnFolder + kEmulatorsFolder;
+    struct stat info {};
+    // With the program in /usr/bin, the default's /usr/share/ names the installed folder again.
+    if (StatFolder(folder, info) && !HoldsFolder(directories, info)) {
+      directories.push_back(std::move(folder));
+    }
+  }
 }
 
 }  // namespace
@@ -124,14 +172,20 @@
   // Without a usable config base, the settings path stays the one beside the executable.
   if (!config.empty()) paths.settingsPath = config + kOwnFolder + kSettingsFileName;
   const std::string userData = BaseDirectory(environment.xdgDataHome, environment.home, ".local/share/");
-  if (!userData.empty()) paths.emulatorDirectories.push_back(userData + kOwnFolder + "emulators/");
-  // Appended last, so a user's layout of the same name wins in EmulatorFileFor.
-  paths.emulatorDirectories.push_back(data + "emulators/");
+  if (!userData.empty()) paths.emulatorDirectories.push_back(userData + kOwnFolder + kEmulatorsFolder);
+  // Appended after the user's folder, so a user's layout of the same name wins in EmulatorFileFor.
+  // ResolveFileLayout puts the system's folders behind both.
+  paths.emulatorDirectories.push_back(data + kEmulatorsFolder);
   return paths;
 }
 
 LaunchPaths ResolveFileLayout(const std::string& argv0) {
-  return ChooseFileLayout(ResolveLaunchPaths(argv0), ProcessUserEnvironment());
+  LaunchPaths paths = ChooseFileLayout(ResolveLaunchPaths(argv0), ProcessUserEnvironment());
+  // A portable copy searches only the folder it lies in.
+  if (paths.mode == FileMode::Installed) {
+    AppendSystemEmulators(Variable("XDG_DATA_DIRS"), paths.emulatorDirectories);
+  }
+  return paths;
 }
 
 SettingsStore SettingsStoreFor(const LaunchPaths& paths) {
